The number box with the two arrows adjusts things silently, which makes a wrong value or a blank arrow hard to explain afterwards. Text confirmed with Enter may be ignored, rounded or pulled to a limit. A lower limit above the upper one pins the value, and an arrow picture missing from the skin just leaves a gap in release builds. Please have these cases leave a short, readable line on the error stream, with the typed text quoted safely. Entries taken exactly as typed should stay quiet, and values, display and events must not change.

The control makes several decisions on the user's behalf and keeps no trace of any of them. In TextEnter, text that fails IsWholeNumber skips the assignment to val, and the code goes straight on to ClampAndShow. Text that passes goes through RoundHalfEven and ToInt16, and then ClampAndShow moves val inside min and max. In both cases the box ends up with a legal number, so whoever later asks why the value is not what was typed has nothing to go on.

Two other situations are quieter still, and they are mistakes of the program rather than of the user. If an owner sets min above max, the two comparisons in ClampAndShow always leave val at max, because the upper limit is applied last. The arrows then look dead. And the pictures come from ResourceFrmEntry, whose lookup asserts on an unknown name in debug builds but returns an empty entry otherwise, so in a release build an arrow can simply be blank.

Take limits of 0 and 100 and the text "500". Today val becomes 500, ClampAndShow lowers it to 100, the box shows "100" and ValueChanged fires, with no record that 500 was asked for. With the new lines the same steps happen, and the error stream also gets: NumericUpDown: entered "500" becomes 100 (limits 0..100). For "12a" the present code leaves val alone without comment, while the new code says that the entry is not a number and is ignored.

I want one message per entry, not one for rounding, another for the 16-bit range and a third for the limits. What matters to a reader is the typed text and the number it turns into. So TextEnter keeps the parsed double, works out the value that the limits will leave, and reports only when the two differ. "2.5" is reported as becoming 2, "-1e9" as becoming 0 with the same limits, and "40" or "4e1" produces nothing, because both equal 40 exactly.

To predict that final value I need the same clamping that ClampAndShow performs. Repeating the two comparisons in TextEnter would let the message and the behaviour drift apart, so I move them into HeldToLimits and call it from both places. It keeps the order, lower limit first and upper limit last, so crossed limits still resolve to max. The report is written before ClampAndShow runs, so a ValueChanged handler that changes val again cannot distort what the message says about the entry itself.

The obvious alternative is to report inside ClampAndShow whenever it moves val. I decide against that because ClampAndShow also serves the arrow presses: a press on the right arrow at 100 makes val 101 first and is then clamped. That is ordinary use, and a line for each such click would bury the useful ones. The crossed-limits check does belong there, since it depends only on min and max. It repeats on each call while the limits stay crossed, which I accept because the cure is to correct the limits.

For the pictures, ArrowPicture wraps the lookup and checks IsEmpty on the result. Both the constructor and SetArrow pass its result to painter_.Show, so the initial look and the later looks are covered alike, and the painter still receives the same entry as before. SetArrow can run often as the pointer goes in and out, so a small static table remembers what has been reported, and each side and state is mentioned at most once per run. The table has no locking, on the assumption that these controls are probably used from the UI thread alone.

The typed text needs some care before it goes into a log line. The widget hands over whatever its edit field contains, which may be a long paste. Quoted therefore takes at most 40 bytes and replaces control characters with a question mark, so an entry cannot split the line or flood the output. When it has to cut, it steps back past UTF-8 continuation bytes so that no character is left in half, and it adds three dots inside the quotes to show that something is missing.

For the destination I use std::cerr. It is standard, it needs nothing from the headers, and it flushes by itself, so a line is not lost if the program stops soon after. If the editor has a log of its own, that would probably be the better target, and this still has to be checked. Since everything passes through the single function Report, redirecting it later means changing one body. Each message is put together as one string before it is written, which makes interleaving with other output less likely.

The public interface stays as it is: there is no new member and no new callback, and the helpers are local to this source file. Calls such as TextEnter and ClampAndShow from the widget work as they do now. The one thing a caller can notice is extra text on the error stream. On a windowed program started without a console that text may go nowhere, which is harmless.

A test can redirect the buffer of std::cerr and pin down the following: "500" with limits 0 and 100 gives one line containing both numbers, "40" gives none, and "12a" gives the ignored message and leaves val alone. A text with a newline must still yield a single line, and one longer than 40 bytes must end in dots. With min at 10 and max at 5, ClampAndShow must name both limits and leave val at 5. The missing picture is harder to test, because the lookup asserts first in a debug build.

@@ -3,10 +3,17 @@
  * press or Enter first sets val, held to the 16-bit range, then ClampAndShow brings it within the
  * limits, writes the text and raises ValueChanged, even when the value ends up unchanged. Capture
  * flags and looks are kept per side, so the arrows do not affect each other.
+ *
+ * Entries that are ignored or adjusted, crossed limits and missing arrow pictures each leave a
+ * line on the error stream; an arrow press that stops at a limit is ordinary use and does not.
  */
 #include "editor/controls/NumericUpDownLogic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "editor/core/base/Numbers.h"
 
@@ -33,12 +40,52 @@
   return static_cast<int16_t>(v);
 }
 
+// The upper limit comes last, so it wins when the limits are crossed.
+int16_t HeldToLimits(int16_t v, int16_t min, int16_t max) {
+  if (v < min) v = min;
+  if (v > max) v = max;
+  return v;
+}
+
+// Writes one diagnostic line.
+void Report(const std::string& message) { std::cerr << "NumericUpDown: " + message + "\n"; }
+
+// Text as a report quotes it: at most 40 bytes, cut between UTF-8 characters, and control
+// characters as "?", so that a pasted text can neither split the line nor flood the output.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t length = text.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// The picture of an arrow state. Release builds get an empty entry for an unknown name and the
+// arrow goes blank, so that is reported, once per side and state.
+const SkinEntry& ArrowPicture(int side, int state) {
+  static bool reported[2][4] = {};
+  const std::string_view name = kPictures[side][state];
+  const SkinEntry& entry = ResourceFrmEntry(name);
+  if (entry.IsEmpty() && !reported[side][state]) {
+    reported[side][state] = true;
+    Report("no picture " + std::string(name) + " in the skin, " + std::string(kAreas[side]) + " is blank");
+  }
+  return entry;
+}
+
 }  // namespace
 
 NumericUpDownLogic::NumericUpDownLogic(SkinPainter& painter, ControlHost& leftArrow, ControlHost& rightArrow)
     : painter_(painter), hosts_{&leftArrow, &rightArrow} {
   for (int side : {kLeft, kRight})
-    painter_.Show(kAreas[side], &ResourceFrmEntry(kPictures[side][0]), ArrowRect(side));
+    painter_.Show(kAreas[side], &ArrowPicture(side, 0), ArrowRect(side));
 }
 
 void NumericUpDownLogic::SetText(const std::string& text) {
@@ -49,15 +96,16 @@
 void NumericUpDownLogic::Update() { SetText(std::to_string(val)); }
 
 void NumericUpDownLogic::ClampAndShow() {
-  if (val < min) val = min;
-  if (val > max) val = max;
+  if (min > max)
+    Report("min " + std::to_string(min) + " is above max " + std::to_string(max) + ", val is held at max");
+  val = HeldToLimits(val, min, max);
   SetText(std::to_string(val));
   if (ValueChanged) ValueChanged();
 }
 
 void NumericUpDownLogic::SetArrow(Side side, int state) {
   state_[side] = state;
-  painter_.Show(kAreas[side], &ResourceFrmEntry(kPictures[side][state]), ArrowRect(side));
+  painter_.Show(kAreas[side], &ArrowPicture(side, state), ArrowRect(side));
 }
 
 void NumericUpDownLogic::ArrowDown(Side side) {
@@ -94,8 +142,17 @@
 
 void NumericUpDownLogic::TextEnter(const std::string& text) {
   const editor::core::LeadingNumberOptions numberForm{false, true};
-  if (editor::core::IsWholeNumber(text, numberForm))
-    val = ToInt16(editor::core::RoundHalfEven(editor::core::LeadingNumber(text, numberForm).value));
+  if (editor::core::IsWholeNumber(text, numberForm)) {
+    const double entered = editor::core::LeadingNumber(text, numberForm).value;
+    val = ToInt16(editor::core::RoundHalfEven(entered));
+    // One report for rounding, the 16-bit range and the limits together.
+    const int16_t held = HeldToLimits(val, min, max);
+    if (held != entered)
+      Report("entered " + Quoted(text) + " becomes " + std::to_string(held) + " (limits " +
+             std::to_string(min) + ".." + std::to_string(max) + ")");
+  } else {
+    Report("entered " + Quoted(text) + " is not a number and is ignored");
+  }
   ClampAndShow();
   if (FocusPanel) FocusPanel();
 }
